The build-time checks in the C interface of the runtime core promise more than they verify. The comment says that every C constant must equal its C++ one, yet only four of the eleven error codes are compared. Record fields are compared by offset alone, so a changed field type can slip through, and nothing here compares the size of the array descriptor or the element record. Drift between the two interfaces should stop the build, with the checks kept beside the functions that depend on them. Runtime behaviour and the exported interface must stay as they are.

The functions here are thin: they copy a C++ result into a C record, reinterpret a pointer, or pass a number through. None of that is safe unless the two sets of declarations agree, and the only things enforcing agreement are the group of static checks ahead of `extern "C"` and the layout checks inside `ToC` and `AsC`. So I read those checks as the real substance of the file and ask whether they verify what their comments claim. In three respects they do not.

The first gap is the error codes. The comment says every C constant must equal its C++ one and that a mismatch fails the build, but the assertion covers only `CV_ERROR_LAST_ERROR`, `CV_ERROR_HEAP_SIZE`, `CV_ERROR_RECALL_OPEN` and `CV_ERROR_COUNT_TOO_HIGH`. The C header defines codes 0 to 10, so seven of them can drift without notice. The code decides both the message and the exit code, which means a wrong value makes `cv_FatalError` report the wrong failure instead of failing visibly.

Take `CV_ERROR_ARRAY_ERASED`, which is 7 in both interfaces. Suppose someone renumbers `kErrorArrayErased` to 8 and shifts `kErrorTooManyStrings` to 7. The present assertion still holds, because neither name occurs in it, and a C caller that passes 7 for an erased array then gets the message about too many strings. With all eleven codes compared, the same renumbering stops the build at that assertion.

The second gap is field types. `CV_SAME_FIELD` compares `offsetof` on both sides and nothing else. `ToC` and `AsC` add size, alignment and triviality, but those cannot see a type change that keeps the size, such as a signed length becoming unsigned. They can even miss a change of width, because trailing padding hides it.

`TextRecord` shows this on a 64-bit build. It holds an 8-byte pointer, a 4-byte `length` at offset 8 and 4 bytes of padding, so its size is 16. If the C++ `length` became `int64_t`, the offset would still be 8 and the size still 16, and every present check would pass. `cv_SelectTempSlot` gives C a pointer to the runtime's own record, so a C caller storing 5 over a length of -1 would write only the low four bytes on a little-endian machine, and the runtime would read -4294967291. Comparing the declared types rejects that change at compile time.

The third gap concerns `cv_ElementRecord` and `cv_ArrayDescriptor`. The comment relies on `ToC` and `AsC` for size and alignment, but `cv_ArrayTable` returns words, and the functions around it convert neither record. Their offsets are pinned here while their sizes are not. That matters because `CV_ELEMENTS` finds the first element by stepping over one whole `cv_ArrayDescriptor`. A word-sized field appended to the C++ descriptor would leave all four present offsets equal and still move the elements on the C++ side. `kSameLayout` already expresses the needed condition, so I assert it directly for both records.

For the types I use a local macro, `CV_MATCHING_FIELD`, which applies `CV_SAME_FIELD` and then compares the two `decltype`s. Strengthening `CV_SAME_FIELD` itself looks tempting, but it belongs to a shared helper header, and other parts of the C interface probably use it on fields whose types differ on purpose. The macro names `std::is_same_v`, so I include `<type_traits>` directly instead of leaning on the helper header for it.

One field differs legitimately: `slot` in the committed text. C declares it as a pointer to `cv_TextRecord` and C++ as a pointer to `TempSlot`, which is an alias of `TextRecord`, so a plain type comparison would reject correct code. I keep the offset check there and separately require that the C++ field points to `cv::TextRecord`, whose fields are matched earlier in the file. The C side of that pointer is taken from its declaration and is not compared, which I accept because `cv_SelectTempSlot` already returns the same C type.

I also want the checks next to what they protect. In one block at the top, it is easy to add a constant or a record to a section and forget its check, which may be how the error codes came to be incomplete. The text record's checks go ahead of `cv_SharedStringTable`, those of the common-data and version records ahead of `cv_CommonData`, and the slot, heap, error and array checks at the head of their own functions. A static assertion is allowed inside a linkage specification, so `extern "C"` needs no interruption. Template declarations are forbidden there, but merely using `kSameLayout` or `std::is_same_v` declares none.

Nothing changes at run time. The function bodies and signatures stay as they are, and static assertions generate no code. The existing remark that the heap constants are checked equal above remains true, because their assertion now stands immediately before it. The general comment at the top has to mention types as well as offsets, and say where the checks live. I keep the joined form of the constant assertions, since a failure still points at a short list of named pairs within one section.

The main test is that the library builds for both i686 and x86-64, because padding differs between them and the 64-bit layout is where a widened `length` hides. To confirm that the checks bite, I would temporarily change `length` to `int64_t`, append a word-sized field to `ArrayDescriptor` and swap two error codes, and expect each to stop compilation. A runtime test adds little for the checks themselves, though the existing C interface tests should pass unchanged.

@@ -1,48 +1,27 @@
 // The C interface of the runtime core.
 #include "runtime/c/c_interface.h"
 
+#include <type_traits>
+
 namespace cv = corvala;
 using cv::c_interface::AsC;
+using cv::c_interface::kSameLayout;
 using cv::c_interface::ToC;
 
-// Each check pins a C field at the same offset as its C++ counterpart; together with the size,
-// alignment and layout checks in ToC and AsC, this lets results be copied bytewise and pointers
-// reinterpreted.
-CV_SAME_FIELD(cv_TextRecord, cv::TextRecord, text);
-CV_SAME_FIELD(cv_TextRecord, cv::TextRecord, length);
-CV_SAME_FIELD(cv_CommonDataBlockView, cv::CommonDataBlockView, tag);
-CV_SAME_FIELD(cv_CommonDataBlockView, cv::CommonDataBlockView, entries);
-CV_SAME_FIELD(cv_CommonDataBlockView, cv::CommonDataBlockView, dateFormat);
-CV_SAME_FIELD(cv_CommonDataBlockView, cv::CommonDataBlockView, timeFormat);
-CV_SAME_FIELD(cv_VersionInfo, cv::VersionInfo, text);
-CV_SAME_FIELD(cv_VersionInfo, cv::VersionInfo, number);
-CV_SAME_FIELD(cv_CommittedText, cv::CommittedText, text);
-CV_SAME_FIELD(cv_CommittedText, cv::CommittedText, slot);
-CV_SAME_FIELD(cv_ElementRecord, cv::ElementRecord, text);
-CV_SAME_FIELD(cv_ElementRecord, cv::ElementRecord, length);
-CV_SAME_FIELD(cv_ArrayDescriptor, cv::ArrayDescriptor, count);
-CV_SAME_FIELD(cv_ArrayDescriptor, cv::ArrayDescriptor, backing);
-CV_SAME_FIELD(cv_ArrayDescriptor, cv::ArrayDescriptor, userValue);
-CV_SAME_FIELD(cv_ArrayDescriptor, cv::ArrayDescriptor, shape);
-
-// The C functions pass flags and codes through unchanged, so every C constant must equal its C++
-// one; a mismatch fails the build.
-static_assert(CV_SLOT_CURRENT == cv::kSlotCurrent && CV_SLOT_BACK == cv::kSlotBack &&
-              CV_SLOT_ADVANCE == cv::kSlotAdvance);
-static_assert(CV_HEAP_STRINGS == cv::kCvHeapStrings && CV_HEAP_ZERO_MEMORY == cv::kHeapZeroMemory &&
-              CV_RELEASE_ALL_TRACKED == cv::kReleaseAllTracked);
-static_assert(CV_ERROR_LAST_ERROR == cv::kErrorLastError &&
-              CV_ERROR_HEAP_SIZE == cv::kErrorHeapSize &&
-              CV_ERROR_RECALL_OPEN == cv::kErrorRecallOpen &&
-              CV_ERROR_COUNT_TOO_HIGH == cv::kErrorCountTooHigh);
-static_assert(CV_ARRAY_NUMBERS == cv::kArrayNumbers && CV_FILE_NUMBERS == cv::kFileNumbers &&
-              CV_ERASED == cv::kErased && CV_TAB_FIELDS == cv::kTabFields &&
-              CV_COMMA_FIELDS == cv::kCommaFields && CV_ERASE_ALL_ARRAYS == cv::kEraseAllArrays &&
-              CV_CLOSE_ALL_FILES == cv::kCloseAllFiles);
+// The checks stand ahead of the functions that rely on them. A field check pins a C field at the
+// same offset and with the same type as its C++ counterpart; together with the size, alignment and
+// layout checks in ToC and AsC, this lets results be copied bytewise and pointers reinterpreted.
+// Flags and codes pass through unchanged, so the constants must be equal too.
+#define CV_MATCHING_FIELD(c_type, cpp_type, field) \
+  CV_SAME_FIELD(c_type, cpp_type, field);          \
+  static_assert(std::is_same_v<decltype(c_type::field), decltype(cpp_type::field)>, #field)
 
 extern "C" {
 
 void CV_CALL cv_RuntimeStartup(void) noexcept { cv::RuntimeStartup(); }
+
+CV_MATCHING_FIELD(cv_TextRecord, cv::TextRecord, text);
+CV_MATCHING_FIELD(cv_TextRecord, cv::TextRecord, length);
 const cv_TextRecord* CV_CALL cv_SharedStringTable(void) noexcept {
   // The table is handed to C as a pointer to C records without copying; the static checks
   // guarantee the record layouts agree.
@@ -50,12 +29,21 @@
 }
 const uint8_t* CV_CALL cv_BitCountTable(void) noexcept { return cv::BitCountTable(); }
 const char* CV_CALL cv_ModuleFolder(void) noexcept { return cv::ModuleFolder(); }
+
+CV_MATCHING_FIELD(cv_CommonDataBlockView, cv::CommonDataBlockView, tag);
+CV_MATCHING_FIELD(cv_CommonDataBlockView, cv::CommonDataBlockView, entries);
+CV_MATCHING_FIELD(cv_CommonDataBlockView, cv::CommonDataBlockView, dateFormat);
+CV_MATCHING_FIELD(cv_CommonDataBlockView, cv::CommonDataBlockView, timeFormat);
+CV_MATCHING_FIELD(cv_VersionInfo, cv::VersionInfo, text);
+CV_MATCHING_FIELD(cv_VersionInfo, cv::VersionInfo, number);
 cv_CommonDataBlockView CV_CALL cv_CommonData(void) noexcept {
   // Returned by value: the C++ view is copied byte for byte into the C record.
   return ToC<cv_CommonDataBlockView>(cv::CommonData());
 }
 cv_VersionInfo CV_CALL cv_Version(void) noexcept { return ToC<cv_VersionInfo>(cv::Version()); }
 
+static_assert(CV_SLOT_CURRENT == cv::kSlotCurrent && CV_SLOT_BACK == cv::kSlotBack &&
+              CV_SLOT_ADVANCE == cv::kSlotAdvance);
 cv_TextRecord* CV_CALL cv_SelectTempSlot(cv_word request) noexcept {
   // Returns a pointer to the selected slot's record itself, so writes through it from C reach the
   // runtime's slot.
@@ -66,12 +54,19 @@
 cv_word* CV_CALL cv_SlotOrigin(int32_t slot) noexcept { return &cv::SlotOrigin(slot); }
 int32_t CV_CALL cv_TempSlotIndex(void) noexcept { return cv::TempSlotIndex(); }
 char* CV_CALL cv_ScratchWritePosition(void) noexcept { return cv::ScratchWritePosition(); }
+
+CV_MATCHING_FIELD(cv_CommittedText, cv::CommittedText, text);
+// C sees slot as a cv_TextRecord*, so the C++ field must point to that record's counterpart.
+CV_SAME_FIELD(cv_CommittedText, cv::CommittedText, slot);
+static_assert(std::is_same_v<decltype(cv::CommittedText::slot), cv::TextRecord*>);
 // The committed text and its slot come back by value in the checked C record.
 cv_CommittedText CV_CALL cv_CommitScratchText(char* end, cv_word request) noexcept {
   return ToC<cv_CommittedText>(cv::CommitScratchText(end, request));
 }
 char* CV_CALL cv_KeepTempSlotCopy(void) noexcept { return cv::KeepTempSlotCopy(); }
 
+static_assert(CV_HEAP_STRINGS == cv::kCvHeapStrings && CV_HEAP_ZERO_MEMORY == cv::kHeapZeroMemory &&
+              CV_RELEASE_ALL_TRACKED == cv::kReleaseAllTracked);
 // Flags pass through as given; CV_HEAP_ZERO_MEMORY and the other heap constants are checked equal
 // above.
 void* CV_CALL cv_CountedAlloc(size_t size, uint32_t flags) noexcept {
@@ -86,6 +81,18 @@
 void CV_CALL cv_ReleaseTrackedBlock(cv_word block) noexcept { cv::ReleaseTrackedBlock(block); }
 const cv_word* CV_CALL cv_TrackedBlockTable(void) noexcept { return cv::TrackedBlockTable(); }
 
+// The code selects the message and the exit code, so all eleven are compared.
+static_assert(CV_ERROR_LAST_ERROR == cv::kErrorLastError &&
+              CV_ERROR_HEAP_ALLOC == cv::kErrorHeapAlloc &&
+              CV_ERROR_HEAP_FREE == cv::kErrorHeapFree &&
+              CV_ERROR_STRING_TABLE == cv::kErrorStringTable &&
+              CV_ERROR_STORE_OPEN == cv::kErrorStoreOpen &&
+              CV_ERROR_RECALL_OPEN == cv::kErrorRecallOpen &&
+              CV_ERROR_COUNT_TOO_HIGH == cv::kErrorCountTooHigh &&
+              CV_ERROR_ARRAY_ERASED == cv::kErrorArrayErased &&
+              CV_ERROR_TOO_MANY_STRINGS == cv::kErrorTooManyStrings &&
+              CV_ERROR_INSUFFICIENT_BUFFER == cv::kErrorInsufficientBuffer &&
+              CV_ERROR_HEAP_SIZE == cv::kErrorHeapSize);
 void CV_CALL cv_FatalError(uint32_t code, cv_word detail) noexcept { cv::FatalError(code, detail); }
 void CV_CALL cv_FatalErrorLine(uint32_t code) noexcept { cv::FatalErrorLine(code); }
 void CV_CALL cv_FatalErrorValue(uint32_t code, int32_t value) noexcept {
@@ -102,6 +109,20 @@
 int32_t* CV_CALL cv_DebugMarker(void) noexcept { return &cv::DebugMarker; }
 int32_t* CV_CALL cv_ApiBoxesOff(void) noexcept { return &cv::ApiBoxesOff; }
 
+// The array table holds descriptor addresses as words, so neither ToC nor AsC checks these two
+// records here; CV_ELEMENTS relies on the descriptor's size.
+static_assert(kSameLayout<cv_ElementRecord, cv::ElementRecord> &&
+              kSameLayout<cv_ArrayDescriptor, cv::ArrayDescriptor>);
+CV_MATCHING_FIELD(cv_ElementRecord, cv::ElementRecord, text);
+CV_MATCHING_FIELD(cv_ElementRecord, cv::ElementRecord, length);
+CV_MATCHING_FIELD(cv_ArrayDescriptor, cv::ArrayDescriptor, count);
+CV_MATCHING_FIELD(cv_ArrayDescriptor, cv::ArrayDescriptor, backing);
+CV_MATCHING_FIELD(cv_ArrayDescriptor, cv::ArrayDescriptor, userValue);
+CV_MATCHING_FIELD(cv_ArrayDescriptor, cv::ArrayDescriptor, shape);
+static_assert(CV_ARRAY_NUMBERS == cv::kArrayNumbers && CV_FILE_NUMBERS == cv::kFileNumbers &&
+              CV_ERASED == cv::kErased && CV_TAB_FIELDS == cv::kTabFields &&
+              CV_COMMA_FIELDS == cv::kCommaFields && CV_ERASE_ALL_ARRAYS == cv::kEraseAllArrays &&
+              CV_CLOSE_ALL_FILES == cv::kCloseAllFiles);
 cv_word* CV_CALL cv_ArrayTable(void) noexcept { return cv::ArrayTable(); }
 cv_word* CV_CALL cv_FileTable(void) noexcept { return cv::FileTable(); }
 // Returns the runtime's own EmptyText pointer rather than a copy of its text.
